The palette tests call allocate_shaded_color only with 3-D graphs off, so they would pass even if it allocated the unshaded colour. Check that the palette entry is the shaded colour when the palette has room, and the shaded colour's nearest entry when it is full.

AFullPaletteGivesTheNearestColourNotMinusOne sets use_3d_graphs to 0 and only requires the returned index to be at least 0 and below 256. That guards against the -1 that gd returns for a full palette, but it says nothing about the colour behind the index. With 3-D graphs off the light factor is 1, so a version of allocate_shaded_color that skipped shading would give the same answer. The function promises the index of rgb shaded for the normal, and that promise matters most to a graph drawn from palette indices.

I want one case with room in the palette and one with a full palette. For the first, a fresh image gets a single colour and the test reads its channels back through gdImageRed, gdImageGreen and gdImageBlue. Comparing with the output of shade_rgb would be shorter, but an error common to both functions would then go unnoticed, so I write the expected bytes as literals. An ASSERT_GE on the index comes first, because a negative index must not be used to read the palette arrays.

The light (0, 0, 0.4) on TOP_FACE gives a strength of 0.4, which the light model lifts by a tenth to 0.5. I pick odd channel values on purpose: 255, 101 and 51 become 127.5, 50.5 and 25.5, which are cut to 127, 50 and 25. Each product lies well away from a whole number, so a tiny floating-point error cannot change the result, and rounding instead of cutting would show up.

For the full palette I reuse the image of the existing test after its two checks, with shading switched on. White at a factor of 0.5 becomes grey 127, and the palette holds that grey exactly at index 127. An exact match is the nearest colour under any sensible distance, so the check does not depend on how gd measures closeness. If the search used the unshaded white, it would return 255, which the present range checks accept and the new check rejects. The red case keeps its checks, since it still covers a colour that the palette lacks.

@@ -97,6 +97,21 @@
   }
 }
 
+TEST(ShadedColor, AnAllocatedColourIsTheShadedOne) {
+  ConfiguredContext unit;
+  unit.config.use_3d_graphs = 1;
+  // The strength 0.4 is lifted to 0.5, and the half left on each odd channel is cut.
+  set_light(unit.config, 0, 0, 0.4);
+  gdImagePtr image = gdImageCreate(4, 4);
+  unsigned char rgb[3] = {255, 101, 51};
+  int index = allocate_shaded_color(unit.ctx(), TOP_FACE, image, rgb);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(gdImageRed(image, index), 127);
+  EXPECT_EQ(gdImageGreen(image, index), 50);
+  EXPECT_EQ(gdImageBlue(image, index), 25);
+  gdImageDestroy(image);
+}
+
 TEST(ShadedColor, AFullPaletteGivesTheNearestColourNotMinusOne) {
   ConfiguredContext unit;
   unit.config.use_3d_graphs = 0;
@@ -108,6 +123,12 @@
   int index = allocate_shaded_color(unit.ctx(), TOP_FACE, image, red);
   EXPECT_GE(index, 0);
   EXPECT_LT(index, 256);
+  // The nearest colour is sought for the shaded colour: white at a factor of 0.5 is grey 127,
+  // which this palette holds at index 127. Unshaded white would give 255.
+  unit.config.use_3d_graphs = 1;
+  set_light(unit.config, 0, 0, 0.4);
+  unsigned char white[3] = {255, 255, 255};
+  EXPECT_EQ(allocate_shaded_color(unit.ctx(), TOP_FACE, image, white), 127);
   gdImageDestroy(image);
 }
 
